A post window shows the start and end of a connection as a time of day only. When a session runs past midnight, or is put back after an interrupted run, the operator cannot tell from the window which day it began or ended, and the billed duration is hard to explain to the customer. The operator should be able to rest the pointer on the start or end time and read its full date and time. The texts already displayed must stay as they are, and starting or resuming a session must not leave the previous session's end date behind.

The window fills its time labels in three places. BoutReinitClick puts debut.TexteDebut into TempDebut, BoutComptClick puts resultat.Compte.TexteFin into TempFin, and Reprendre puts back the start text stored in the session. These texts hold hours, minutes and seconds, but no date, and nothing beside these calls supplies one. For a session that starts and ends on the same day this is enough.

It stops being enough when a session crosses midnight. Durations are measured on full UTC instants, so every day is counted in the bill, while the window shows two times of day that may seem to contradict it. Reprendre makes the case more likely, because a resumed run can bring back a session that began on an earlier day. A retried accounting can also bill up to an end kept from an earlier attempt, so the end displayed is not necessarily today's either.

The missing information is already in the state. SessionPoste keeps DebutUtc and FinUtc as UTC seconds, next to SecDebut and SecFin, which hold the time of day. I therefore need no new stored field: I can take the local date from the UTC value with QDateTime and format the time of day with HeureCourte, which the program already uses to write a clock time such as "9 h 05". Taking the time from SecDebut or SecFin also keeps the tooltip in agreement with the label it explains.

The most direct solution would be to append the date to the label itself. I reject it because the labels sit at fixed coordinates in a window of fixed size and grow with their text, and because other code or tests may well compare those texts exactly. TexteDebut is also kept in the session and written to the journal, so altering it would reach saved data. A tooltip leaves every displayed and stored text alone and is there when the operator has a doubt.

Take a session started on 5 March 2004 at 22:10 and accounted on 6 March at 00:40. At present TempDebut shows 22 h 10 and TempFin shows 0 h 40, each with its minutes and seconds, and hovering over them gives nothing. With the change the labels read the same, the tooltip of TempDebut becomes "Début de connexion le 05/03/2004 à 22 h 10", and that of TempFin becomes "Fin de connexion le 06/03/2004 à 0 h 40". If the program is stopped and resumed in between, Reprendre gives TempDebut the same tooltip, since it reads the same session record.

The stale end is the case that needs care. A new or resumed session resets TempFin to "0", so a date left over from the previous customer would be wrong there. For that reason DaterDebut takes both labels: it dates the start and empties the tooltip of the end in one step, and both BoutReinitClick and Reprendre go through it. A refused start returns before that point, so the tooltips stay as they were, just like the labels. An accounting on a free post has Faite false and does not touch the end tooltip either.

In BoutComptClick the end is dated inside the block guarded by Faite, straight after its text is shown. It reads the session record after ComptabiliserPoste has run, when FinUtc and SecFin should hold the end that was actually billed, including a kept one. That matters more than reading the clock again, which could give another day. A failed save is rethrown only at the end of the function, so the tooltip is already in place when the error goes up.

A test should start a session, check the tooltip of TempDebut and the unchanged label text, then account it and check the tooltip of TempFin. It should then start a second session on the same post and expect the end tooltip to be empty. Another case should place a session from the day before in the state, call Reprendre and expect that earlier date. Since the date is local, the expected value has to be computed in the same time zone. The other parts of the program that reach a post window through Postes to ask it for ProfilCoche are unaffected.

@@ -5,7 +5,7 @@
  * labels and the post indicators, and call SignalerChangementPostes so the other views follow. The
  * windows are reached through the global Postes array, indexed by post number; DonneesPostes gives
  * each one its title and number text. Checking "Abonné" opens the subscriber-code dialog for this
- * post.
+ * post. The start and end labels show a time of day only; their tooltips add the date.
  */
 #include "TPoste.h"
 
@@ -24,6 +24,7 @@
 #include "toolkit/Execution.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -83,6 +84,31 @@
     return radio;
 }
 
+// "le 05/03/2004 à 9 h 05": the local date of a full instant (UTC seconds), followed by its time of
+// day as the operator reads a clock.
+QString DateEtHeure(std::int64_t utc, std::int32_t secondesJour)
+{
+    const QDate jour = QDateTime::fromSecsSinceEpoch(utc).date();
+    return QStringLiteral("le %1 à %2").arg(jour.toString(QStringLiteral("dd/MM/yyyy")), HeureCourte(secondesJour));
+}
+
+// Dates the start of a session that has just begun or been resumed. It has no end yet, so the date
+// that the previous session of the post left on the end label goes.
+void DaterDebut(QLabel *debut, QLabel *fin, const SessionPoste &session)
+{
+    const QString quand = DateEtHeure(session.DebutUtc, session.SecDebut);
+    debut->setToolTip(QStringLiteral("Début de connexion %1").arg(quand));
+    fin->setToolTip(QString());
+}
+
+// Dates the end of a session that has just been accounted: the end billed, which may be one kept
+// from an earlier attempt.
+void DaterFin(QLabel *fin, const SessionPoste &session)
+{
+    const QString quand = DateEtHeure(session.FinUtc, session.SecFin);
+    fin->setToolTip(QStringLiteral("Fin de connexion %1").arg(quand));
+}
+
 } // namespace
 
 TPoste::TPoste(int numero)
@@ -181,6 +207,7 @@
         Afficher(etiquette, QStringLiteral("0"));
     Indicateurs().MarquerPoste(m_numero, true);
     Afficher(TempDebut, debut.TexteDebut);
+    DaterDebut(TempDebut, TempFin, Etat().Sessions[m_numero]);
     // The journal is written before the other views are told of the change.
     NoterJournal();
     SignalerChangementPostes();
@@ -197,6 +224,7 @@
     if (resultat.Compte.Faite) {
         Indicateurs().MarquerPoste(m_numero, false);
         Afficher(TempFin, resultat.Compte.TexteFin);
+        DaterFin(TempFin, Etat().Sessions[m_numero]);
         Afficher(TempCon, resultat.Compte.TexteDuree);
         Afficher(PrixCon, resultat.Compte.TextePrix);
         SignalerChangementPostes();
@@ -223,8 +251,11 @@
     for (QLabel *etiquette : {TempFin, TempCon, PrixCon})
         Afficher(etiquette, QStringLiteral("0"));
     Indicateurs().MarquerPoste(m_numero, true);
-    // Shows the start text stored in the session, as it was stored when the session began.
-    Afficher(TempDebut, Etat().Sessions[m_numero].TexteDebut);
+    // Shows the start text stored in the session, as it was stored when the session began; the
+    // tooltip tells its day, which may be an earlier one.
+    const SessionPoste &session = Etat().Sessions[m_numero];
+    Afficher(TempDebut, session.TexteDebut);
+    DaterDebut(TempDebut, TempFin, session);
 }
 
 Profil TPoste::ProfilCoche() const
